A windowless control loses track of a left-button press once the pointer leaves the window that holds it. The release goes elsewhere, so the control still believes the button is down and goes on claiming mouse moves outside its rectangle. A neighbouring windowless control can also take over a drag it did not start.

A held left press should keep the mouse for windowless controls as it does for windowed ones, until release or until another window takes the capture. A control hidden or disabled during the press must not leave the mouse captured.

The starting point is the left-button press in `routeMouse`. It sets `pressed_` and then calls `SetCapture`, but only when `own` is a valid handle. `own` is the control's own window, and a windowless control has none. Such a control therefore records the press without any guarantee that the release will reach it. The comment beside the call already names the consequence: without the capture, `pressed_` would stay set.

Take a control with bounds from x = 100 to 200, a press at 150, and a release after the pointer has left the holder's window on the left. Today the release goes to whatever lies under the pointer, and `pressed_` remains true. When the pointer comes back to x = 250 with no button down, `over` is false, but `pressed_` together with `WM_MOUSEMOVE` makes `ours` true. The control then reports a move at x = 150, measured from its own left edge, although nobody is dragging. With the capture on the holder, the release arrives with a negative x, clears `pressed_` and gives the capture up. The later move at 250 is passed on through `next`.

The window to capture is the one whose messages reach the control, and `hook_.window()` is exactly that: the site's own window for a windowed control, the holder for a windowless one. I prefer it to a separate branch on the surface kind, because press and release then follow one path for both kinds. `own` still decides the focus, since only a control with its own window can take it.

Capturing the holder is not enough when several windowless controls share it. Their hooks form a chain with the newest first, and each one claims a point inside its own rectangle. Suppose a newer neighbour covers x = 200 to 300 and the drag from 150 reaches 250. Today the neighbour sees `over` as true and takes the move. It would take the release in the same way, so the first control would keep `pressed_` set.

The capture itself settles who owns the drag. If the holder has the capture and this control's `pressed_` is false, the press began somewhere else, so a move or a left release is not this control's, even inside its rectangle. In the example the neighbour now passes the move on, and the control that was pressed receives it as x = 150. I keep the rule to moves and left releases, so pressing another button over a neighbour still reaches that neighbour. The same rule has one more visible effect: a drag that the holder started and captured for itself also stays with the holder when it crosses a windowless control.

The capture can also be lost before the release, for instance when another window calls `SetCapture`. For a windowless control I treat `WM_CAPTURECHANGED` as the end of the press and still pass the message on, because other controls on the same holder need it too. By Win32 convention its `lParam` carries the window that gains the capture. When that is the holder itself, nothing has been lost and `pressed_` stays. A release that comes after a real loss is then no click, because `click` requires `pressed_`. I leave the windowed path without this handling, since the need here is to bring windowless controls up to it.

Event handlers can change the control in the middle of a press, and this matters more once the holder is captured. A control hidden by its `MouseDown` handler fails the `shown()` test, so the release would go straight to `next` and the capture would stay on the holder. I therefore end the press on that release first and then let the message continue as it does now. The same check covers a switch to design mode.

A disabled control has a similar problem, because `routeMouse` returns before it reaches the release code. It still swallows the mouse, but a left release now clears `pressed_` and gives the capture up. This applies to windowed controls as well. It is a small improvement there too, since a press interrupted by disabling would otherwise still count as held once the control is enabled again.

Giving up the capture is now needed in three places, so the test that the window still owns it belongs in one helper. The order in the normal release stays as it is: `click` is read first, then `pressed_` is cleared, then the capture goes, then the events run. If `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, the handler finds nothing left to clear and `click` is already decided. One case still has to be checked elsewhere: a component removed from the form by its own `MouseDown` handler, where its teardown probably ought to release the holder's capture.

Tests should press a windowless control and expect `GetCapture()` to return the holder, then release at a negative x and expect the capture gone and a later move at 250 left to the holder. A second case needs two adjacent windowless controls, with the older one pressed and the pointer moved over the newer one. Further cases should hide or disable the control during the press, and hand the capture to another window before the release, which must then not produce a click.

@@ -32,6 +32,18 @@
 // neighbours that share an edge never both claim a point.
 bool inside(const win::RECT& r, win::POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What a held left button keeps wherever the pointer goes: the moves and the release that ends it.
+bool belongsToPress(win::UINT msg) {
+    return msg == win::WM_MOUSEMOVE || msg == win::WM_LBUTTONUP;
+}
+
+// Another window may have taken the capture since the press; only this window's own is given up.
+void releaseCaptureOf(win::HWND hwnd) {
+    if (hwnd && win::GetCapture() == hwnd) {
+        win::ReleaseCapture();
+    }
 }
 
 } // namespace
@@ -142,6 +154,20 @@
         }
         return result;
     }
+    if (msg == win::WM_CAPTURECHANGED) {
+        // lParam names the window that gains the capture. The holder setting it again loses
+        // nothing; any other window ends the press, and the release will be no click.
+        if (win::HWND(static_cast<uint32_t>(lParam)) != hwnd) {
+            pressed_ = false;
+        }
+        return next(msg, wParam, lParam);
+    }
+    // A handler may have hidden the control since the press. The release is no longer the
+    // control's then, but it still ends the press, or the holder would keep the capture.
+    if (pressed_ && msg == win::WM_LBUTTONUP && !(s->shown() && userMode())) {
+        pressed_ = false;
+        releaseCaptureOf(hwnd);
+    }
     if (!isMouseMessage(msg) || !s->shown()) {
         return next(msg, wParam, lParam);
     }
@@ -157,7 +183,10 @@
     // A drag stays with the control it began on. With bounds from x = 100 to 200, a press at 150
     // and a move to 250 still arrive, the move as x = 150 after the shift below; a release there
     // ends the press without a click.
-    const bool ours = over || (pressed_ && (msg == win::WM_MOUSEMOVE || msg == win::WM_LBUTTONUP));
+    // When the holder has the capture but the press is not this control's, it began on a neighbour
+    // or on the holder itself, and its messages pass by even inside the bounds.
+    const bool ofPress = belongsToPress(msg) && (pressed_ || win::GetCapture() == hwnd);
+    const bool ours = ofPress ? pressed_ : over;
     if (!ours) {
         return next(msg, wParam, lParam);
     }
@@ -175,7 +204,14 @@
 }
 
 bool VisibleControl::routeMouse(win::UINT msg, win::WPARAM wParam, win::POINT p) {
+    // The window whose messages arrive here: the control's own or, windowless, its holder.
+    const win::HWND receiver = hook_.window();
     if (!enabled()) {
+        // A control disabled during a press still ends it, without events.
+        if (pressed_ && msg == win::WM_LBUTTONUP) {
+            pressed_ = false;
+            releaseCaptureOf(receiver);
+        }
         return true; // a disabled control swallows the mouse
     }
     const win::HWND own = window();
@@ -188,10 +224,10 @@
         }
         if (msg == win::WM_LBUTTONDOWN) {
             pressed_ = true;
-            if (own) {
+            if (receiver) {
                 // Capture brings the release here even when it happens outside the window; without
-                // it pressed_ would stay set.
-                win::SetCapture(own);
+                // it pressed_ would stay set. For a windowless control the holder takes it.
+                win::SetCapture(receiver);
             }
         }
         fireMouse("MouseDown", forms::mouseButtonOf(msg), p);
@@ -212,11 +248,7 @@
         const bool click = left && pressed_;
         if (left) {
             pressed_ = false;
-            // Another window may have taken the capture since the press; only our own is given up,
-            // and before the events run.
-            if (own && win::GetCapture() == own) {
-                win::ReleaseCapture();
-            }
+            releaseCaptureOf(receiver); // before the events run
         }
         fireMouse("MouseUp", forms::mouseButtonOf(msg), p);
         onMouseUp(forms::mouseButtonOf(msg), p);
